When a run counts black pictures, its summary line gives only how many there were. It doesn't say when black showed, how much of the strip it took, or where it lay, so a failing check can't be told apart as an early flash, a bare edge of a growing window, or a wholly unpainted window. Have such a run also describe its first, fullest and last black pictures on stderr. The summary on stdout must stay as it is. A display that can't be opened should also be explained on stderr, not just end with status 2.

`Classify` looks at every pixel of the strip, counts the pure black ones and the root-coloured ones, and then reduces all of that to one `enum Picture` value. As soon as `black > 0` it returns `kBlack`, and the count goes out of scope. The positions of the black pixels are never kept. The loop in `main` then counts a black picture only with `++counts[seen]`, so the final `printf` can only say how many pictures held black.

That number is enough to fail a check but not enough to explain the failure. One black pixel in a corner and a wholly black strip both come out as one black picture. Five black pictures right after watching begins look the same as five spread over the whole run. These cases point to different faults: a window mapped before it is painted, a strip along the edge that a resize exposes, or a late repaint. The information exists while the picture is in memory and is gone after `XDestroyImage`, so it has to be collected at that moment.

I have `Classify` fill in a small `struct Black` with the number of black pixels and the edges of the smallest box around them. This reuses the pass over the pixels that already happens. A second pass for black pictures would keep the signature simpler, but it would read the same strip twice just when the pictures should come as fast as possible. With the box in the same loop, a pixel that isn't black costs the same two comparisons as before, and only black pixels pay for the four edge comparisons. The classification itself keeps its order: black first, then root only, then painted or other.

Printing a line for each black picture inside the loop would be the simplest report, but I reject it. The program is meant to watch as fast as the X server answers, and writing to a terminal or pipe between pictures would slow it down and change what it catches. I keep three records instead and print them after the loop. The first shows when the trouble starts, the last shows when it ends, and the one with the most black pixels shows how bad it gets. Each record holds the picture's number, the time in milliseconds since watching began, and the `struct Black`.

Take a strip given as `100 200 40 10`, where one picture, the second, has black in its ten rightmost columns over all ten rows. At present the run's only trace of this is `black 1` in the summary. With the change, `pixels` is 100, `left` is 30, `right` is 39, `top` is 0 and `bottom` is 9. The report then says picture 2, 100 pixels in `10x10+130+200`, together with the time. The box is in screen coordinates because the strip's corner is added to it, so it can be compared directly with a window's geometry. If the whole strip were black instead, the report would say 400 pixels in `40x10+100+200`, which is clearly a different fault.

The edge cases are small. The records start zeroed, so a picture number of 0 means that nothing is recorded yet, which is safe because `pictures` is incremented before it is stored. The fullest record is replaced only by a strictly larger count, so among equals the earliest is kept. With a single black picture, all three lines describe the same one. That repeats itself, but it keeps the report's shape fixed. When no black is counted, nothing is reported, so a clean run stays as quiet as it is now. The time is taken after the picture has been fetched and classified, so it is a slightly late reading and not the instant the server copied the pixels.

The report goes to stderr because the line on stdout has a fixed form that scripts probably parse. Its text, its fields and its exit status of 0 don't change. Whether any script merges the two streams still has to be checked. To be careful I print the report before the summary, so the summary stays last even then.

The other silent spot is the failure to open a display, which returns 2 without a word. The usage error also returns 2, though it does print a message. I keep the status and add a message with the name from `XDisplayName(NULL)`, which is the name Xlib tried. An unset or mistyped `DISPLAY` then shows itself at once.

A test should pin down that a run with no black writes nothing to stderr, and that a black window covering a known part of the strip yields the expected pixel count and box. It should also check that the summary line keeps its form in both cases. The times vary from run to run, so a test should ask only that the first is not later than the last.

@@ -10,6 +10,8 @@
 // that long; then prints "pictures N root R black K painted P": of N
 // pictures, R showed only the root (no window there yet), K held black, and
 // P neither the root nor black (a window painted over the whole strip).
+// When K is not 0, stderr tells of the first, the fullest and the last black
+// picture: its number, when it was read, how much black it held and where.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -34,17 +36,46 @@
 
 enum Picture { kRootOnly, kBlack, kPainted, kOther };
 
+// The black of one picture: how many pixels, and the edges of the smallest box
+// around them, counted from the strip's top left corner.
+struct Black {
+  long pixels;
+  int left, top, right, bottom;
+};
+
+// A picture that held black, kept for the report at the end.
+struct Sighting {
+  long picture;  // its number, from 1
+  double at;     // milliseconds since watching began
+  struct Black black;
+};
+
+// Tells the box in the screen's coordinates; (x, y) is the strip's corner.
+static void Report(const char* which, const struct Sighting* seen, int x, int y) {
+  const struct Black* black = &seen->black;
+  fprintf(stderr, "first_frames: %s black: picture %ld at %.1f ms, %ld pixels in %dx%d+%d+%d\n",
+          which, seen->picture, seen->at, black->pixels, black->right - black->left + 1,
+          black->bottom - black->top + 1, x + black->left, y + black->top);
+}
+
 // Pure black pixels: no colour of either window has them in the strip (the
 // splash's black outline and title lie outside it).
-static enum Picture Classify(XImage* picture, int width, int height) {
-  long black = 0, root = 0;
+static enum Picture Classify(XImage* picture, int width, int height, struct Black* black) {
+  long root = 0;
+  *black = (struct Black){0, width, height, -1, -1};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(picture, x, y) & 0xffffff;
-      if (pixel == 0) ++black;
+      if (pixel == 0) {
+        ++black->pixels;
+        if (x < black->left) black->left = x;
+        if (x > black->right) black->right = x;
+        if (y < black->top) black->top = y;
+        if (y > black->bottom) black->bottom = y;
+      }
       if (pixel == kRoot) ++root;
     }
-  if (black > 0) return kBlack;
+  if (black->pixels > 0) return kBlack;
   if (root == (long)width * height) return kRootOnly;
   return root == 0 ? kPainted : kOther;
 }
@@ -57,7 +88,10 @@
   const int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
   const double settled = argc == 6 ? atof(argv[5]) : -1;
   Display* display = XOpenDisplay(NULL);
-  if (!display) return 2;
+  if (!display) {
+    fprintf(stderr, "first_frames: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 2;
+  }
   const Window root = DefaultRootWindow(display);
   XSetWindowBackground(display, root, kRoot);
   XClearWindow(display, root);
@@ -67,13 +101,23 @@
   fflush(stdout);
   long pictures = 0, counts[4] = {0, 0, 0, 0};
   double paintedSince = -1;  // the start of the run of painted pictures going on
+  const double started = Milliseconds();
+  struct Sighting first = {0}, fullest = {0}, last = {0};
   while (!stopped) {
     XImage* picture = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     if (!picture) continue;
     ++pictures;
-    const enum Picture seen = Classify(picture, width, height);
+    struct Black black;
+    const enum Picture seen = Classify(picture, width, height, &black);
     ++counts[seen];
     XDestroyImage(picture);
+    if (seen == kBlack) {
+      // Only kept here: printing now would slow the watching.
+      const struct Sighting sighting = {pictures, Milliseconds() - started, black};
+      if (first.picture == 0) first = sighting;
+      if (black.pixels > fullest.black.pixels) fullest = sighting;
+      last = sighting;
+    }
     if (seen != kPainted) {
       paintedSince = -1;
     } else if (paintedSince < 0) {
@@ -82,6 +126,11 @@
       break;
     }
   }
+  if (counts[kBlack] > 0) {
+    Report("first", &first, x, y);
+    Report("fullest", &fullest, x, y);
+    Report("last", &last, x, y);
+  }
   printf("pictures %ld root %ld black %ld painted %ld\n", pictures, counts[kRootOnly],
          counts[kBlack], counts[kPainted]);
   return 0;
